Sprites in ui/sprites.json can only be a rounded panel, a circle, a plain rectangle or a rendered model. A simple pointed icon such as an arrow, a cross or a star therefore needs a 3D model.

Please accept "draw": "polygon" with a "points" list of [x, y] corners. Corners are shares of the picture from 0 to 1, with y upwards. An optional "size" sets the picture's side in pixels. Fill, edge and gloss should work as for panels, but without an "edge" the fill should reach the outline. Bad corner lists should stop start-up with an error naming the sprite.

The kind of picture a sprite gets is decided by its "draw" text, and the choices end with an exception for anything unknown. An entry with "draw": "polygon" reaches that last branch today and throws `unknown "draw" "polygon" (panel, circle, rect or model)`. The painted kinds are a rounded rectangle in two variations and a flat fill, so no painted sprite can have a pointed outline. The only other route is "model", which is a heavy way to get a flat arrow.

The painting loop is already close to what a polygon needs. For each pixel it works out two coverages: `outer` for the whole shape, and `inner` for the same shape shrunk by the edge width. Their difference is the edge ring. Gloss works from the pixel's row and the fill colour, so it does not care about the outline. If a polygon can supply `outer` and `inner`, the steps after them need no change.

`RoundRectCoverage` gets its answer from a signed distance to the outline, negative inside, which it turns into coverage with a clamp of 0.5 minus that distance. I want the same measure for a polygon. Once the distance is known, the shrunk shape is the same distance with the edge width added, so one computation per pixel serves both coverages. I move the clamp into a small `CoverageAt` function that both shapes call, and the formula stays the same for the rounded rectangle.

`PolygonDistance` takes the nearest point on every side, and finds inside or outside by counting how many sides a ray to the right crosses. The even-odd count means the corners may go round either way, so the author of the JSON need not think about winding. It also defines what happens when an outline crosses itself: a five-pointed star drawn in one stroke has an empty middle. A repeated corner gives a side of length zero, so the division by the squared length is guarded there. The crossing test divides by the side's height only when its ends lie on opposite sides of the row, so that divisor is not zero.

I considered drawing polygons as triangles at frame time, or rendering them through GL into the atlas as model icons are. Both would need separate handling for soft edges and for the ring. Painting them on the CPU at start-up, through the loop that already handles fill, edge and gloss, keeps one path and adds nothing to the cost of a frame.

For the corner format I choose shares of the picture from 0 to 1, with y upwards. Shares keep the shape independent of "size", so an author can change the resolution without rewriting the corners. The page and the quads measure y from the bottom, so an arrow whose tip is at y = 1 points up on the screen. The pixel rows of a painted picture start at the top, so `PointsOf` turns y over as it scales.

The side defaults to 128 pixels. "size" is clamped to the range 8 to 256, so a mistyped number cannot take a large part of the atlas or produce an empty picture. `border` stays 0 for a polygon, which probably means it is stretched whole, as a nine-piece cut would make no sense for an arrow. A widget that is not square will therefore distort the shape.

The default edge width needs care. `edgeWidth` is 3 even when the sprite has no "edge", and the missing edge colour is fully transparent. The fill then stops 3 pixels short of the outline and nothing visible takes its place. On a panel that is barely noticeable, but the arm of a thin cross or the tip of an arrow could lose most of its width. For a polygon without an "edge" I therefore make the default 0. Panels and circles keep their 3, because changing them would alter existing pictures, and an explicit "edgeWidth" is still obeyed for all three.

Take a triangle with "points" [[0, 0], [1, 0], [0.5, 1]] and no size. Under the present lines the sprite throws the unknown "draw" error. Under the new lines its corners become (0, 128), (128, 128) and (64, 0) in picture pixels, counted from the top. The pixel centre (64.5, 64.5) is inside and about 28.4 from the nearest side, so `outer` and `inner` are both 1. The centre (0.5, 0.5) is about 56.6 outside, so both are 0.

The ring shows close to the bottom side. At (64.5, 126.5) the distance is -1.5, so `outer` is 1. With an "edge" and the default width, `inner` uses -1.5 + 3 = 1.5 and comes out as 0, so the pixel is pure edge colour. Without an "edge" the width is 0, `inner` is also 1, and the pixel is pure fill. Two rows further up, at (64.5, 124.5), the distance is -3.5, and `inner` is 1 even with the ring.

Bad input should fail the way the neighbouring checks do, with a `std::runtime_error` that begins with `where`, so the sprite is named. A missing list, one that is not an array, or one with fewer than three entries gets one message. An entry that is not a pair of numbers gets another, and a value outside 0 to 1 gets a third. The last two give the corner's position counted from 1. I do not reject corners that lie on a single line: they paint at most a faint line, and checking the area would wrongly refuse some outlines that cross themselves.

Two existing error texts list the accepted kinds, one for a missing "draw" and one for an unknown "draw". Both have to mention polygon, or they would mislead the next person who mistypes a kind. This is the one difference that someone with no polygon sprite can notice, and only when their file is already refused. If a test compares those messages in full, it has to follow, which still has to be checked.

In the loop, the rounded shapes keep the same two calls with the same arguments, and a rect keeps 1 for both coverages. I replace the two conditional expressions with an if and else chain, because a third kind in each would be hard to read. The cost is one pass over the sides per pixel, so a four-sided shape at the default size needs 128 * 128 * 4 = 65536 side checks, once at start-up.

A test should pin down the orientation first, because a flipped y is the easiest mistake to make: draw the triangle above and check that its upper corners are clear and its lower ones filled. It should also cover the two edge defaults, the same corners listed in the opposite order giving the same picture, and each refused form of "points" with the sprite's name in the message. Painting a panel, a circle and a rect beside them guards the restructured loop. Such tests probably need a GL context, since the finished pixels go into a texture.

@@ -1,7 +1,8 @@
 /*
  * Draws the interface: rectangles, pictures and text are gathered as triangles in screen pixels, y
  * upwards from the bottom, and sent to GL in one buffer. Init must succeed first: it builds the
- * atlas texture, paints the pictures that ui/sprites.json describes, opens the fonts and renders
+ * atlas texture, paints the pictures that ui/sprites.json describes (rounded panels, circles, plain
+ * rectangles and polygons given by their corners), opens the fonts and renders
  * model icons into atlas cells. Per frame, Draw walks the screen pictures and then the widgets;
  * DrawWidget sets the turn and clip state that Quad reads, and DrawSprite and DrawText turn a
  * widget into quads. Glyphs are rendered when first needed and share the atlas with the pictures.
@@ -111,6 +112,10 @@
   return c;
 }
 
+// Turns a signed distance to an outline (negative inside) into coverage: 1 from half a pixel
+// inside, 0 from half a pixel outside, and a straight ramp between.
+float CoverageAt(float outside) { return std::clamp(0.5f - outside, 0.0f, 1.0f); }
+
 // Coverage of a rounded rectangle at a pixel centre (1 inside, 0 outside, soft over one pixel).
 float RoundRectCoverage(float px, float py, float w, float h, float r) {
   // The signed distance to the outline, negative inside. With w = h = 40 and r = 16, the pixel
@@ -118,7 +123,49 @@
   // pixel (0.5, 0.5) is about 5.9 outside and gets 0.
   const float qx = std::fabs(px - w / 2) - (w / 2 - r), qy = std::fabs(py - h / 2) - (h / 2 - r);
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
-  return std::clamp(0.5f - outside, 0.0f, 1.0f);
+  return CoverageAt(outside);
+}
+
+// The signed distance from a point to a polygon's outline, negative inside. Inside is decided
+// even-odd, so the corners may go round either way, and an outline that crosses itself leaves the
+// parts it goes round twice empty. In a square from (0, 0) to (40, 40) the point (10, 20) gives
+// -10; the point (43, 44) is 5 outside, measured to the corner.
+float PolygonDistance(float px, float py, const std::vector<Vector2>& points) {
+  float nearest = std::hypot(px - points[0].x, py - points[0].y);
+  bool inside = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vector2& a = points[i];
+    const Vector2& b = points[(i + 1) % points.size()];
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    // The nearest point of this side, as a share of the way from a to b. A corner given twice
+    // makes a side of no length, which is just the point a.
+    const float lengthSq = ex * ex + ey * ey;
+    const float t = lengthSq > 0 ? std::clamp(((px - a.x) * ex + (py - a.y) * ey) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, std::hypot(px - a.x - ex * t, py - a.y - ey * t));
+    // Each side crossed on the way to the right flips the answer. The ends lie on different sides
+    // of the row here, so ey is not zero.
+    if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) / ey * ex) inside = !inside;
+  }
+  return inside ? -nearest : nearest;
+}
+
+// The corners of a "polygon" sprite in picture pixels, top row first. The file gives them as
+// shares of the picture with y upwards, as on the page: in a picture 128 pixels a side, [0.5, 1]
+// is the middle of the top edge and becomes (64, 0). Anything else throws, with `where` naming the
+// sprite.
+std::vector<Vector2> PointsOf(const nlohmann::json& s, float size, const std::string& where) {
+  if (!s.contains("points") || !s["points"].is_array() || s["points"].size() < 3)
+    throw std::runtime_error(where + ": \"points\" is not a list of at least three [x, y] corners");
+  std::vector<Vector2> out;
+  for (const auto& p : s["points"]) {
+    const std::string corner = where + ": \"points\": corner " + std::to_string(out.size() + 1);
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+      throw std::runtime_error(corner + " is not a pair of numbers");
+    const float x = p[0].get<float>(), y = p[1].get<float>();
+    if (x < 0 || x > 1 || y < 0 || y > 1) throw std::runtime_error(corner + " is outside 0 to 1");
+    out.push_back(Vector2{x * size, (1.0f - y) * size});
+  }
+  return out;
 }
 
 // Decodes UTF-8; a broken byte reads as a question mark.
@@ -266,11 +313,15 @@
       const std::string where = file + ": " + it.key();
       const auto& s = *it;
       if (!s.is_object() || !s.contains("draw") || !s["draw"].is_string())
-        throw std::runtime_error(where + ": has no \"draw\" (panel, circle, rect or model)");
+        throw std::runtime_error(where + ": has no \"draw\" (panel, circle, rect, polygon or model)");
       const std::string draw = s["draw"].get<std::string>();
       const Color fill = ColorOf(s, "fill", {1, 1, 1, 1}, where);
       const Color edge = ColorOf(s, "edge", {0, 0, 0, 0}, where);
-      const float edgeWidth = s.value("edgeWidth", 3.0f);
+      // The fill stops where the edge begins, even when the edge is clear. A polygon can have thin
+      // arms and sharp tips that would lose much of their width that way, so without an "edge" its
+      // fill reaches the outline.
+      const bool bare = draw == "polygon" && !s.contains("edge");
+      const float edgeWidth = s.value("edgeWidth", bare ? 0.0f : 3.0f);
       const bool gloss = s.value("gloss", false);
       if (draw == "model") {
         const std::string model = s.value("model", std::string());
@@ -281,6 +332,7 @@
       }
       int w = 0, h = 0;
       float radius = 0, border = 0;
+      std::vector<Vector2> points;  // a polygon's corners, in picture pixels
       if (draw == "panel") {
         radius = std::clamp(s.value("radius", 16.0f), 2.0f, 60.0f);
         // The border is wider than the rounding, so the corners hold the whole curve and a thin
@@ -295,20 +347,34 @@
         radius = 64;
       } else if (draw == "rect") {
         w = h = 8;
+      } else if (draw == "polygon") {
+        // Like the circle it has no border and is stretched whole. "size" is worth setting for an
+        // icon shown much smaller or larger than the default; the limit keeps one entry from
+        // taking a large part of the atlas.
+        w = h = std::clamp(s.value("size", 128), 8, 256);
+        points = PointsOf(s, static_cast<float>(w), where);
       } else {
-        throw std::runtime_error(where + ": unknown \"draw\" \"" + draw + "\" (panel, circle, rect or model)");
+        throw std::runtime_error(where + ": unknown \"draw\" \"" + draw + "\" (panel, circle, rect, polygon or model)");
       }
       std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
           // Outer is the whole shape and inner the same shape shrunk by the edge width on each
-          // side; their difference is the edge ring. A rect has 1 for both, so it is plain fill
+          // side; their difference is the edge ring. A rect keeps 1 for both, so it is plain fill
           // with no ring.
-          const float outer = draw == "rect" ? 1.0f : RoundRectCoverage(fx, fy, static_cast<float>(w), static_cast<float>(h), radius);
-          const float inner = draw == "rect" ? 1.0f
-                              : RoundRectCoverage(fx - edgeWidth, fy - edgeWidth, static_cast<float>(w) - 2 * edgeWidth,
-                                                  static_cast<float>(h) - 2 * edgeWidth, std::max(radius - edgeWidth, 1.0f));
+          float outer = 1, inner = 1;
+          if (draw == "polygon") {
+            // Shrinking by the edge width is the same as counting every point that much further
+            // out, so one distance gives both.
+            const float distance = PolygonDistance(fx, fy, points);
+            outer = CoverageAt(distance);
+            inner = CoverageAt(distance + edgeWidth);
+          } else if (draw != "rect") {
+            outer = RoundRectCoverage(fx, fy, static_cast<float>(w), static_cast<float>(h), radius);
+            inner = RoundRectCoverage(fx - edgeWidth, fy - edgeWidth, static_cast<float>(w) - 2 * edgeWidth,
+                                      static_cast<float>(h) - 2 * edgeWidth, std::max(radius - edgeWidth, 1.0f));
+          }
           Color c = fill;
           if (gloss && fy < static_cast<float>(h) * 0.45f) c = {c.r * 0.85f + 0.15f, c.g * 0.85f + 0.15f, c.b * 0.85f + 0.15f, c.a};
           // The edge ring lies over the fill; blended premultiplied, stored straight.
